The catalogue benchmark says too little about how the interface feels while the cache works. The fill reports only the event loop's longest gap, and it misses the stretch between the last turn and the end of the pass. One bad gap therefore looks the same as hundreds. The bare fill and the incremental passes report nothing, and a pass that finds no changes is not measured.

Report, for both sides of each benchmark, how long a typed key waits on average, how often it waits noticeably long, and at which pages the slowest turns fall. Keep existing benchmark names and `turn_longest_ms`. Both sides should carry the same measuring load.

The present `TurnWatch` runs a zero-interval `QTimer` while the work goes on and keeps one number, the largest distance between two timeouts. `fillOurs` is its only user. It builds the watch after `ResumeTiming`, waits for the pass and stores `longestMs()` in the `turn_longest_ms` counter. `fillFloor`, `changesOurs` and `changesFloor` have no watch, so they report times only.

A maximum is a weak description of responsiveness. The cache writes its rows in short transactions with turns of the event loop between them, precisely because the fill goes on while a cashier sells. Whether that works depends on how much of the time the loop is held, not only on the worst single case. A change that makes long turns ten times as frequent can leave `turn_longest_ms` where it was.

There is also a gap in the number itself. The lambda updates `longestNs` only when the timer fires. When the coroutine finishes, the waiting loop ends, and whatever ran since the last timeout is never compared. If the timer last fires at 900 ms and the final work takes another 40 ms, those 40 ms go missing. A pass that finished without a single turn would even report 0.

The quantity I want is the wait of a key typed at a random moment. Within a turn of g ms, the key waits anywhere from 0 to g, with every value equally likely. Over all turns, the mean wait is the sum of g squared divided by twice the watched time. The share of keys that wait longer than a limit w is the sum of g minus w over the turns longer than w, divided by the watched time. Both are exact and need only running sums.

That matters because the present comment already records the trap in the obvious alternative. Keeping a list of every gap grew by millions over a fill, and copying the list as it grew was itself the longest turn. Percentiles over such a list would mislead as well, since nearly all the entries are the tiny turns of an idle loop. Running sums cost a few additions per turn and never allocate.

Take a watched second that contains one turn of 66 ms and otherwise negligible turns. The present code reports 66. The new code also reports 66, with a mean wait of about 2.2 ms, 5 % of keys waiting over 16 ms, 1.6 % over 50 ms and none over 100 ms. Now take a second with ten such turns. The present code still reports 66, while the new code reports a mean of about 21.8 ms, 50 % over 16 ms and 16 % over 50 ms. These two runs feel quite different, and only the new numbers separate them.

I choose 16, 50 and 100 ms as the limits. The first is about one frame at 60 Hz, and the other two mark waits that a person typing begins to notice and then to mind. They sit in one array from which the counter names are made, so a further limit means changing a single constant.

Knowing where the slow turns fall helps as much as knowing their size, because a search index merging its segments later in the fill looks different from a slow start. I keep the three slowest turns in a small sorted array, each with the page last reported when the turn ended. For the cache, the page comes from the `progress` signal, whose `CacheProgress` carries the pages fetched so far. The bare loop sets it after each `COMMIT`. The page is approximate by design, since I rely on when the cache emits the signal, so the comment says "last reported" and claims no more.

The result goes into the benchmark's label, because a page number averaged over repetitions would mean nothing. The waits and the longest turn are counters, which the library aggregates sensibly. `turn_longest_ms` keeps its name, so whoever reads it today still finds it, although its value can now be higher because the final stretch counts.

The watch needs an explicit `start()` and `stop()`. The incremental benchmarks run several iterations, and `touch` makes a network call with an event loop of its own between them. A ticker left running would count those turns as part of the pass. `stop()` first closes the open turn, which repairs the missing final stretch, and only then stops the timer. The sums run on across iterations, so the report covers every iteration rather than only the last one.

Attaching the watch to the floor is also a matter of fairness. A zero-interval timer keeps the loop busy whenever it would otherwise sleep. Today the fill carries that load only on our side, which tilts the ratio slightly. With the watch on both sides the load is alike, and the floor shows what writing a whole page in one transaction does to the loop. Absolute times of the three newly watched benchmarks may move a little, which is worth remembering when they are compared with older figures.

The incremental pass deserves one more case. The cache timer runs a pass every 10 seconds, and in a shop most of those probably find nothing new. I give both `changes` functions the number of changed products as a parameter and register them with 0 as well as `changedProducts`. With 0, `touch` leaves the server alone and the pass must store 0 rows. That expectation should hold, because the present check demands exactly 100 rows after a touch, so the server most likely returns only rows strictly newer than the mark.

I use `BENCHMARK_CAPTURE` with full names instead of `Arg`. `Arg` would move the number out of the name given to the benchmark, and the reporter pairs `ours` with `floor` by name in a way I would have to check first. Full names such as `changes/ours/0` keep each pair distinct, and the existing names stay as they are. The price is one more first fill on each side per repetition, as setup for the idle case.

The checks on stored rows stay as strict as before. A test of the arithmetic should pin the one-turn and ten-turn seconds above, and also a run that stops without any timeout, which must report its whole length as the longest turn. In the benchmark itself, it is worth confirming that all six runs print the same counters, and that the idle pass stores nothing on either side.

@@ -1,9 +1,11 @@
 // The catalogue's first fill and an incremental pass against the development server: 100 000
-// products fetched in pages of 1000 and stored by the product cache, and a pass that takes 100
-// changed products; each beside a bare loop that posts the same queries with a plain
-// QNetworkAccessManager, reads the rows and writes them with the SQLite C API. Prints the
-// ratio of the medians (run with --benchmark_repetitions=3 or more on a shared machine). The fill
-// also reports the event loop's longest time between two turns.
+// products fetched in pages of 1000 and stored by the product cache, a pass that takes 100
+// changed products and one that finds none; each beside a bare loop that posts the same queries
+// with a plain QNetworkAccessManager, reads the rows and writes them with the SQLite C API.
+// Prints the ratio of the medians (run with --benchmark_repetitions=3 or more on a shared
+// machine). Every run also reports what a key typed meanwhile waits for: the event loop's
+// longest turn, the mean wait, the share of keys that wait past each of keyLimitsMs, and, as
+// its label, the slowest turns with the page they fell at.
 
 #include "../tests/support/peer_server.h"
 #include "raw_product.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +65,92 @@
             PreferencesStore::createEmpty(dir.filePath(u"prefs.json"_s)));
         ProductCatalog().clear();
     }
+};
+
+// The waits worth counting: a frame, one that a person typing notices, one that disturbs.
+constexpr std::array<qint64, 3> keyLimitsMs {16, 50, 100};
+
+// What a key typed while the work runs waits for. The event loop takes the key at its next
+// turn, so a key typed during a turn of g ms waits anything from 0 to g, each as likely. Sums
+// over the turns therefore give the mean wait, and the share of keys past a limit, exactly.
+// Only sums: a list of every turn grew by millions over a fill, and copying it as it grew was
+// itself the longest turn (120 ms).
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        m_ticker.setInterval(0);
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { turnEnded(); });
+    }
+
+    // A watch may be started again after a stop; it reports all its runs together.
+    void start()
+    {
+        m_page = 0;
+        m_lastNs = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+    // Counts the stretch since the last turn too: work that ends without another turn held
+    // the loop just the same.
+    void stop()
+    {
+        turnEnded();
+        m_ticker.stop();
+    }
+    // The page the work last reported; the slowest turns are told with it.
+    void setPage(int page) { m_page = page; }
+
+    void report(benchmark::State &state) const
+    {
+        const double watchedNs = double(qMax<qint64>(1, m_watchedNs));
+        state.counters["turn_longest_ms"] = double(m_slowest.front().ns) / 1e6;
+        state.counters["key_wait_mean_ms"] = m_squaresNs / (2 * watchedNs) / 1e6;
+        for (size_t i = 0; i < keyLimitsMs.size(); ++i)
+            state.counters["key_over_" + std::to_string(keyLimitsMs[i]) + "ms_pct"]
+                = 100 * double(m_overNs[i]) / watchedNs;
+        QStringList turns;
+        for (const Turn &t : m_slowest) {
+            if (t.ns > 0)
+                turns << u"%1 ms at page %2"_s.arg(double(t.ns) / 1e6, 0, 'f', 1).arg(t.page);
+        }
+        state.SetLabel("slowest turns: " + turns.join(u", "_s).toStdString());
+    }
+
+private:
+    struct Turn
+    {
+        qint64 ns = 0;
+        int page = 0;
+    };
+
+    void turnEnded()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 ns = now - m_lastNs;
+        m_lastNs = now;
+        m_watchedNs += ns;
+        m_squaresNs += double(ns) * double(ns);
+        for (size_t i = 0; i < keyLimitsMs.size(); ++i)
+            m_overNs[i] += qMax<qint64>(0, ns - keyLimitsMs[i] * 1'000'000);
+        if (ns <= m_slowest.back().ns)
+            return;
+        m_slowest.back() = Turn {ns, m_page};
+        std::sort(m_slowest.begin(), m_slowest.end(),
+                  [](const Turn &a, const Turn &b) { return a.ns > b.ns; });
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_watchedNs = 0;
+    double m_squaresNs = 0;
+    // For each limit, the time in which a typed key would wait longer than it.
+    std::array<qint64, keyLimitsMs.size()> m_overNs {};
+    std::array<Turn, 3> m_slowest; // the longest first
+    int m_page = 0;
 };
 
 // The bare side: the same query, posted and read without the client, stored raw.
@@ -95,8 +184,9 @@
     }
 
     // Every page after the mark, stored; then, on a first fill, the count (the cache checks
-    // the counts once a run). Answers the rows stored.
-    qint64 pass(bool count)
+    // the counts once a run). A watch given is told of each page stored. Answers the rows
+    // stored.
+    qint64 pass(bool count, TurnWatch *watch = nullptr)
     {
         ProductListFilter filter;
         filter.take = ProductCache::pageSize;
@@ -117,6 +207,8 @@
             }
             m_raw.exec("COMMIT");
             stored += rows.size();
+            if (watch)
+                watch->setPage(page);
             if (rows.size() < ProductCache::pageSize)
                 break;
         }
@@ -137,99 +229,101 @@
     DateTime m_mark = DateTime::fromUSecsSinceEpoch(0);
 };
 
-void touch()
-{
-    g_peer->control({{u"catalogue"_s, QJsonObject {{u"touch"_s, changedProducts}}}});
-}
-
-// The longest time the event loop did not turn while the work ran: what a key typed meanwhile
-// waits for at worst.
-struct TurnWatch
-{
-    QTimer ticker;
-    QElapsedTimer clock;
-    qint64 lastNs = 0;
-    // Only the longest: a list of every gap grew by millions over a fill, and copying it as it
-    // grew was itself the longest turn (120 ms).
-    qint64 longestNs = 0;
-
-    TurnWatch()
-    {
-        ticker.setInterval(0);
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longestNs = qMax(longestNs, now - lastNs);
-            lastNs = now;
-        });
-        clock.start();
-        ticker.start();
-    }
-    double longestMs() const
-    {
-        return double(longestNs) / 1e6;
-    }
-};
+// Changes that many products on the server; with 0 the next pass finds nothing new.
+void touch(int products)
+{
+    if (products > 0)
+        g_peer->control({{u"catalogue"_s, QJsonObject {{u"touch"_s, products}}}});
+}
+
+// Tells the watch the pages that the cache reports.
+void followPages(const ProductCache &cache, TurnWatch &watch)
+{
+    QObject::connect(&cache, &ProductCache::progress,
+                     [&watch](const CacheProgress &progress) { watch.setPage(progress.page); });
+}
 
 void fillOurs(benchmark::State &state)
 {
+    TurnWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         Place place;
         ProductCache cache(*place.settings);
+        followPages(cache, watch);
         state.ResumeTiming();
-        TurnWatch watch;
+        watch.start();
         const CachePassOutcome outcome = QCoro::waitFor(cache.cacheProductsIncrementally());
-        state.counters["turn_longest_ms"] = watch.longestMs();
+        watch.stop();
         if (outcome.stored != catalogueSize || !cache.completenessPassed())
             state.SkipWithError("the fill did not store every product");
     }
+    watch.report(state);
 }
 
 void fillFloor(benchmark::State &state)
 {
+    TurnWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         Place place;
         BareLoop bare;
         state.ResumeTiming();
-        if (bare.pass(true) != catalogueSize)
+        watch.start();
+        const qint64 stored = bare.pass(true, &watch);
+        watch.stop();
+        if (stored != catalogueSize)
             state.SkipWithError("the bare fill did not store every product");
     }
-}
-
-void changesOurs(benchmark::State &state)
+    watch.report(state);
+}
+
+void changesOurs(benchmark::State &state, int changed)
 {
     Place place;
     ProductCache cache(*place.settings);
     QCoro::waitFor(cache.cacheProductsIncrementally());
+    TurnWatch watch;
+    followPages(cache, watch);
     for (auto _ : state) {
         state.PauseTiming();
-        touch();
+        touch(changed);
         state.ResumeTiming();
-        if (QCoro::waitFor(cache.cacheProductsIncrementally()).stored != changedProducts)
+        watch.start();
+        const CachePassOutcome outcome = QCoro::waitFor(cache.cacheProductsIncrementally());
+        watch.stop();
+        if (outcome.stored != changed)
             state.SkipWithError("the pass did not take the changes");
     }
-}
-
-void changesFloor(benchmark::State &state)
+    watch.report(state);
+}
+
+void changesFloor(benchmark::State &state, int changed)
 {
     Place place;
     BareLoop bare;
     bare.pass(true);
+    TurnWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        touch();
+        touch(changed);
         state.ResumeTiming();
-        if (bare.pass(false) != changedProducts)
+        watch.start();
+        const qint64 stored = bare.pass(false, &watch);
+        watch.stop();
+        if (stored != changed)
             state.SkipWithError("the bare pass did not take the changes");
     }
+    watch.report(state);
 }
 
 BENCHMARK(fillOurs)->Name("fill/ours/100000")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fillFloor)->Name("fill/floor/100000")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(changesOurs)->Name("changes/ours/100")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(changesFloor)->Name("changes/floor/100")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(changesOurs, some, changedProducts)->Name("changes/ours/100")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(changesFloor, some, changedProducts)->Name("changes/floor/100")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pass that finds nothing new, which the cache's timer repeats all day.
+BENCHMARK_CAPTURE(changesOurs, none, 0)->Name("changes/ours/0")->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(changesFloor, none, 0)->Name("changes/floor/0")->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
